When the peer-id library loads but get_peer_id fails or reports an unusable length, acquire_peerid gives the caller no reason. The Windows last error should name the cause and survive the freeing of the library, so that a caller can tell these failures apart. Returned ids must stay the same.

Today a nonzero result from get_peer_id, a length of 0 and a length above 32 all share one condition followed by a bare return. The result code is compared with zero and dropped, and nothing records which check refused the answer. Even if something did set the last error, the Library destructor then calls FreeLibrary, which may replace that value before the caller can read it.

I want to use the last error because the file helpers in this program already report failures that way, and it needs no new parameter or return type. Callers such as the download kernel and the Lua binding only take the id string, so they keep working without any change. For a failed call I pass on the library's own result. Mapping every result to one generic code would lose the only detail the library gives. For a refused length I use ERROR_BAD_LENGTH, which the platform headers define as 24. The destructor has to read the last error before FreeLibrary and set it again afterwards, otherwise the new codes may not reach the caller. The same step should also protect an error left by a failed export lookup, which probably sets one of its own.

Suppose get_peer_id returns 5. The present code returns with whatever last error happens to be there, while the new code leaves 5. If the call returns 0 with a length of 40, the present code is just as silent, and the new code leaves 24. A result of 0 with a length of 16 passes both checks and goes on to build the id as before. A negative result such as -1 is cast to DWORD, so it reads as 0xFFFFFFFF. A library that returns 24 itself looks the same as a refused length, which I accept as the cost of passing its code through.

The last error only means something after a failure. On success the destructor merely restores whatever value was there, so callers should look at it only when they receive the unknown id. A test should use a library that returns a chosen nonzero result, and others that report lengths of 0 and 33. It should check both the unknown id and the last error after acquire_peerid returns, because by then the library has been freed.

@@ -60,7 +60,10 @@
     explicit Library(const std::wstring& path) : module(LoadLibraryW(path.c_str())) {}
     ~Library() {
         if (module != nullptr) {
+            // Freeing may change the last error, which tells the caller why no id was had.
+            const DWORD error = GetLastError();
             FreeLibrary(module);
+            SetLastError(error);
         }
     }
     Library(const Library&) = delete;
@@ -82,7 +85,16 @@
     // is refused.
     char buffer[33] = {};
     unsigned int length = 32;
-    if (get_peer_id(buffer, &length) != 0 || length == 0 || length > 32) {
+    const int result = get_peer_id(buffer, &length);
+    if (result != 0) {
+        // The library's own code becomes the last error; a negative one keeps its bits, so -1
+        // reads as 0xFFFFFFFF.
+        SetLastError(static_cast<DWORD>(result));
+        return;
+    }
+    if (length == 0 || length > 32) {
+        // The call itself succeeded, so the library gives no code for this failure.
+        SetLastError(ERROR_BAD_LENGTH);
         return;
     }
     std::string id(buffer, length);
